When the download of a web catalogue title fails, the learner is told, but title files that the web client had already stored stay in the program folder. They belong to a title that never opened and can later pass for an installed one. After a failed download, the title files it brought in should be gone, while title files that were there beforehand must stay.

DownloadTitle sends WM_WEB_LOAD_TITLE to the web client and treats an answer of 1 as success. For any other answer it shows IDS_TITLE_DOWNLOAD_FAILED and returns false, and it does nothing about the disk. If the client stored the title file and then lost the connection on the next one, that first file remains. The folder is the program folder, because TakeNetworkMedia receives GetAppDirectory() and makes it the entry's path. A leftover there is worse than wasted space, since a later scan of that folder probably takes it for an installed title.

Deleting every file with the title's name after a failure would be simple but wrong. An older, good copy of a companion file may already be in the folder, and a failed download is no reason to lose it. I therefore have to look at the folder before the message is sent and remember which of the expected names are missing at that moment. Only those names may be deleted afterwards. DownloadedFiles already builds the list of a title's files from a path, a stem and the entry, so I reuse it instead of keeping a second list of extensions. The client can report the title with or without the extension, as the withExtension argument of OpenDownloadedTitle shows. DownloadTitle does not know in advance which it will be, so the bare stem joins the list.

Take an entry with path "C:\QV\", code "GERA1" and extension "QV4", and a client that stores GERA1.QV4 and then answers 404. Today the learner sees the message and C:\QV\GERA1.QV4 stays. With the new code that name is recorded as missing before the request, so the file is deleted before the message appears. If C:\QV\GERA1.sty exists before the request, it is not recorded and survives the same failure. With an answer of 1, nothing is deleted in either case.

The names are copied into strings before SendMessage, so changes to the entry during the call do not affect the cleanup. A recorded file that never arrived only makes DeleteFile fail, which is harmless, and the same holds if a failed open has already removed it. An existing file that the client overwrites with a partial one is kept, because its name was present beforehand; restoring the old content would need a backup, which I leave out. I am also relying on the catalogue entry holding its extensions before the request, which still has to be checked.

The deletion comes before ShowFrameMessage, so the folder is already clean while the box is open. A test should use a fake client that writes a title file and answers something other than 1, then check that the file is gone, the message is shown and the result is false. A second case should place a companion file there first and check that it survives. A third should answer 1 and find the stored files untouched.

@@ -31,6 +31,16 @@
     return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
 }
 
+// Those of the files that are not on the disk now.
+std::vector<std::string> MissingFiles(const std::vector<std::string>& files)
+{
+    std::vector<std::string> missing;
+    for (const std::string& file : files)
+        if (::GetFileAttributes(file.c_str()) == INVALID_FILE_ATTRIBUTES)
+            missing.push_back(file);
+    return missing;
+}
+
 }  // namespace
 
 bool CMainFrame::DownloadTitle()
@@ -38,10 +48,22 @@
     mOpening->TakeNetworkMedia(GetAppDirectory());
     if (!mWeb->GetClientHandle())
         return true;
+    // The title's files that are not here yet: what a failed download leaves of them goes again,
+    // while a file that was here before stays. The client may store the title file with its
+    // extension or without.
+    const CTitleListItem& entry = mOpening->Entry();
+    const std::string stem = WithSeparator(entry.mPath) + entry.mTitleCode;
+    const std::string extension(entry.TitleExt, strnlen(entry.TitleExt, sizeof entry.TitleExt));
+    std::vector<std::string> files = DownloadedFiles(stem + "." + extension, stem, entry);
+    files.push_back(stem);
+    const std::vector<std::string> arriving = MissingFiles(files);
     // The client answers 1 once the title has opened; anything else is a download that failed
-    // (a status, or no answer at all): the learner is told, and the session gives the title up.
+    // (a status, or no answer at all): the files it brought are deleted, the learner is told, and
+    // the session gives the title up.
     if (::SendMessage(mWeb->GetClientHandle(), WM_WEB_LOAD_TITLE, 0, reinterpret_cast<LPARAM>(&mOpening->Entry())) == 1)
         return true;
+    for (const std::string& file : arriving)
+        ::DeleteFile(file.c_str());
     ShowFrameMessage(IDS_TITLE_DOWNLOAD_FAILED);
     return false;
 }
